When kvel-cli cannot open its port, the message is a guess made afterwards by looking at the device file. An adapter that refuses the bit rate is reported as in use or not a serial port, and a network server that refuses the connection is reported as if a serial port were missing. A line that goes away, or a network connection that never comes up, reads as plain silence from the unit. The messages should give the cause the channel recorded, so that the operator looks in the right place. The wording for a missing device and for missing permission should stay.

UnitSession::OpenFailure() works out the reason for a failed open after the event. It asks SystemPortPath for a path, builds a QFileInfo on it and checks whether the device exists and whether it is readable and writable. Whatever passes those checks gets one sentence saying that the device is in use by another program, or is not a serial port. The channel's own account of the failure is never consulted, although SerialChannel offers LastOpenFailure() with a reason, the holder of a busy port and the system's own words.

The clearest wrong answer is a port that opens but refuses its line settings. Take portLabel and path both /dev/ttyUSB0 with baudIndex 7, which is 56000 bit/s, and an adapter that does not support that rate. The device exists and is readable and writable, so the present text is "cannot open /dev/ttyUSB0: /dev/ttyUSB0 is in use by another program, or is not a serial port". Both halves are false, and the operator goes looking for another program instead of choosing another rate. With the recorded reason SettingsRefused, the text becomes "cannot open /dev/ttyUSB0: /dev/ttyUSB0 refused the line settings at 56000 bit/s", followed by the system's detail in parentheses when there is one.

Network lines fare worse. RoutingChannel opens a network line when the name asks for one, yet OpenFailure() passes every name to SystemPortPath. Depending on the form of the name, the result is either an empty path, reported as "it names no serial port", or something taken for a file path, reported as "does not exist". If the server refused the connection, neither helps. I therefore word the network reasons before the path is asked for, and the same failure ends in "the server refused the connection". Whether the command line lets such a name through in every verb still has to be checked, but the channel under this session handles them.

The same gap shows up later, in NoAnswer(). NetworkChannel waits only 100 ms inside OpenComPort and then counts as open while it goes on connecting, giving up after 3000 ms. So Open() can return std::nullopt for a server that never answers. With the default time-out of 5000 ms, the user then reads "no answer from the unit at address 1 on ... within 5 s", which blames the unit for a connection that never existed. The channel knows better: by then PortVanished() is true and the recorded reason is ConnectionTimedOut. The new text keeps that sentence and continues with ": the connection timed out".

If the user's time-out is shorter than the connection's own limit, say 1000 ms, the channel is still connecting when the wait ends and no failure is recorded yet. For that case I ask Connecting() and append "the connection has not come up yet". An unplugged serial adapter also sets PortVanished(), but its recorded reason is not a network one, so the cause falls back to the port label and "has gone". In the ordinary case, where the line is up and the unit is silent, neither condition holds and the sentence is returned as it is now.

I considered keeping the QFileInfo checks and adding the recorded reason only for the last, ambiguous sentence. That would leave two sources of truth, and the file checks run after the open, so they can disagree with it: a device that disappears or changes its permissions in between would be described by its later state. The channel saw the actual error, so its reason should decide. The QFileInfo include then has no use and goes as well.

I also considered ending WaitFor() as soon as the port vanishes, which would save the user the rest of the time-out. However, the class promises that WaitFor() returns false on a time-out, and callers may rely on that when they choose what to say. The complaint here is about what the message says, not about how long the wait lasts, so I leave the waiting alone.

The network wording is needed both by OpenFailure() and by NoAnswer(), so it belongs in one small function in an unnamed namespace that maps an OpenFailureReason to a phrase and gives an empty string for the serial reasons. One language detail matters in the member function: inside the class, the name OpenFailure means the member and hides the struct kvel::OpenFailure. Declaring the local with auto avoids the clash without qualifying the type.

The serial reasons keep the existing texts where those were right. NoSuchDevice still gives "does not exist", NoPermission still gives the dialout hint, and an empty path still gives "it names no serial port". Busy names the holder when the system can tell, and otherwise says "another program". NotSerialPort now says just that. For Other, the system's detail is shown. If there is no detail, the old combined sentence remains as the last resort, because then the program really does not know which of the two applies.

Callers notice only different strings: the return types, the std::nullopt on success and the conditions under which a failure is returned do not change. NoAnswer() still starts with the same sentence, so anything that looks for that beginning keeps working. A script that compares the whole line would see the appended cause, but only when the line itself has failed or is not up.

Tests should pin the unchanged text for a path that does not exist, and a plain file given as a port, whose message should still contain "is not a serial port" if the channel classifies it so. A connection to a closed local port should end in the refusal, from OpenFailure() if it fails within the open, or else from NoAnswer() after a wait. A silent but healthy line with a time-out of 2500 ms should still end exactly in "within 2.5 s", with nothing after it.

@@ -7,10 +7,37 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
-#include <QFileInfo>
 #include <QTimer>
 
 namespace kvel::cli {
+
+namespace {
+
+// Why a network line did not come up or went down; empty for the reasons of a serial port.
+std::string NetworkCause(OpenFailureReason reason) {
+    switch (reason) {
+    case OpenFailureReason::HostNotFound:
+        return "the host name was not found";
+    case OpenFailureReason::ConnectionRefused:
+        return "the server refused the connection";
+    case OpenFailureReason::ConnectionDropped:
+        return "the connection was dropped";
+    case OpenFailureReason::HostUnreachable:
+        return "the host cannot be reached";
+    case OpenFailureReason::PortControlRefused:
+        return "the server refused the line settings";
+    case OpenFailureReason::PortControlUnanswered:
+        return "the server did not answer the line settings";
+    case OpenFailureReason::TelnetGarbled:
+        return "the server sent what telnet is not";
+    case OpenFailureReason::ConnectionTimedOut:
+        return "the connection timed out";
+    default:
+        return "";
+    }
+}
+
+} // namespace
 
 // The link is built last from references to state_, channel_ and host_, which the header declares
 // before it, so all three exist when it is constructed.
@@ -33,7 +60,8 @@
 }
 
 // The timers start only once the port is open; on failure OpenFailure's reason is returned and the
-// link stays idle.
+// link stays idle. A network line may still be connecting after a successful return; NoAnswer says
+// so when it does not come up.
 std::optional<std::string> UnitSession::Open() {
     if (channel_.OpenComPort(invocation_.portName, BaudRateFromIndex(invocation_.baudIndex)) ==
         kOpenFailed)
@@ -42,17 +70,30 @@
     return std::nullopt;
 }
 
-// Reasons are tried in order: the name maps to no path, the path does not exist, the device cannot
-// be both read and written, and otherwise it is taken to be busy or not a serial port.
+// The channel noted the reason when the open failed; the device is not examined again. Network
+// reasons come first, as a network line's name leads to no device path.
 std::string UnitSession::OpenFailure() const {
+    const auto failure = channel_.LastOpenFailure();
+    const std::string cannot = "cannot open " + invocation_.portLabel;
+    const std::string network = NetworkCause(failure.reason);
+    if (!network.empty()) return cannot + ": " + network;
     const QString path = SystemPortPath(invocation_.portName);
-    const std::string cannot = "cannot open " + invocation_.portLabel;
     if (path.isEmpty()) return cannot + ": it names no serial port";
-    const QFileInfo device(path);
     const std::string shown = path.toStdString();
-    if (!device.exists()) return cannot + ": " + shown + " does not exist";
-    if (!device.isReadable() || !device.isWritable())
+    if (failure.reason == OpenFailureReason::NoSuchDevice)
+        return cannot + ": " + shown + " does not exist";
+    if (failure.reason == OpenFailureReason::NoPermission)
         return cannot + ": no permission for " + shown + " (on Debian: adduser $USER dialout)";
+    if (failure.reason == OpenFailureReason::Busy)
+        return cannot + ": " + shown + " is in use by " +
+               (failure.holder.empty() ? "another program" : failure.holder);
+    if (failure.reason == OpenFailureReason::NotSerialPort)
+        return cannot + ": " + shown + " is not a serial port";
+    if (failure.reason == OpenFailureReason::SettingsRefused)
+        return cannot + ": " + shown + " refused the line settings at " +
+               std::to_string(BaudRateFromIndex(invocation_.baudIndex)) + " bit/s" +
+               (failure.detail.empty() ? "" : " (" + failure.detail + ")");
+    if (!failure.detail.empty()) return cannot + ": " + shown + ": " + failure.detail;
     return cannot + ": " + shown + " is in use by another program, or is not a serial port";
 }
 
@@ -90,13 +131,18 @@
 }
 
 // Tenths are cut off, not rounded: 5000 gives "5", 2500 gives "2.5", 1250 gives "1.2", 1050 gives
-// "1.0".
+// "1.0". When the line itself is down or not yet up, that follows as the cause.
 std::string UnitSession::NoAnswer() const {
     const int ms = invocation_.timeoutMs;
     const std::string seconds =
         ms % 1000 == 0 ? std::to_string(ms / 1000)
                        : std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100);
-    return "no answer from the unit at " + Where() + " within " + seconds + " s";
+    const std::string silence =
+        "no answer from the unit at " + Where() + " within " + seconds + " s";
+    if (channel_.Connecting()) return silence + ": the connection has not come up yet";
+    if (!channel_.PortVanished()) return silence;
+    const std::string network = NetworkCause(channel_.LastOpenFailure().reason);
+    return silence + ": " + (network.empty() ? invocation_.portLabel + " has gone" : network);
 }
 
 } // namespace kvel::cli
